The run worker refuses a run as soon as memory runs out while it makes the picture at a new size or copies the finished picture for the front end. At that moment it may still hold memory of its own that it keeps only to speed up later drawing. A user then loses a picture that could have been shown. In both cases the worker should give such memory up and try again before it refuses. The surface of the last run must survive this, and a run that still lacks memory should be refused with the same message as today.

RunRequest needs one large block of memory in two places outside the run itself. When the requested size differs from that of target_.Image, it calls target_.InitImage with the new width and height. After a run that cleared the picture and was not stopped, it copies target_.Image into result.Picture. Each of these sits in a try block whose catch (...) turns any exception straight into a refusal, so the first std::bad_alloc is final.

That is too early, because the worker itself is probably holding memory it can do without. It owns two surface runs, run_ and motionRun_, and each keeps its vertices' pixels and colours for the next drawing with another view. The render target also keeps its room for prepared triangles between batches. TSurfaceRun offers ReleaseDrawingMemory and TDraw3D offers ReleaseBatchMemory for exactly this memory, and both say that it is only there for reuse. At a size change there is a third item: the picture of the old size, which nobody needs once the new size is asked for.

Two examples show the effect. Say the target holds 2000 x 1500 pixels, which is 9,000,000 bytes at three bytes per pixel, and a request asks for 4000 x 3000, which is 36,000,000 bytes. If the allocation fails today, the picture is reset to 0 x 0 and the run is refused with "The surface cannot be drawn: ". With the change, the 9,000,000 bytes and the working memory go first and InitImage is called again. If the second call succeeds, the run draws as usual. In the other example a run ends as Finished, but the copy of its picture fails. Today the outcome becomes a refusal beginning "The picture cannot be shown: ", although the picture stands complete in the target. With the change, the copy is tried again after the working memory has gone, and if it succeeds the outcome stays Finished.

Both places need the same sequence: try, release, try once more. I put it into a small function template, MakeWithRoom, in an unnamed namespace, which takes the action and the release as callables. That keeps the class declaration as it is, and the two places differ only in what they hand over. Writing the nested try blocks out twice would bury the existing catch (...) handlers, which should stay the one place where a failure becomes a message.

MakeWithRoom catches only std::bad_alloc. A size that no container can hold arrives as a different exception, std::length_error, and releasing memory cannot help there, so it goes directly to the existing handler as it does now. The handler in MakeWithRoom is empty on purpose: the release and the second try come after it, once the first exception is gone. Whatever the second try throws leaves the function and is in flight when the outer catch (...) calls FailureText, which is what FailureText requires. The refusal texts therefore stay the same.

The two places must not release the same things. When the picture is being made, the old target_.Image can go, and I assign an empty TPicture because resizing to 0 x 0 may well leave the vector's capacity allocated. When the picture is being copied, target_.Image is the source of the copy and has to stay. So the common part is one lambda, giveBack, and only the size change adds the old picture to it.

I considered releasing this memory before every size change, without waiting for a failure. That would make each resize of the view window pay for memory that is nearly always available, and the next drawing would have to get its buffers again. Releasing only after a failed allocation puts the cost where the alternative is no picture at all. After such a rescue the next drawing has to size its buffers anew, so it may take a little longer, which I accept.

The surfaces matter too, because a mesh export posts a task that reads the exact run after it has ended. ReleaseDrawingMemory is documented to leave the surface in place, so such a task should still find its grid and triangles. It probably also copes with a run that has not drawn yet, which motionRun_ often is; I would confirm that in its implementation. Threads are no concern, since RunRequest works on the worker's own thread, where the two runs take turns.

If the second InitImage fails as well, the target is reset to 0 x 0 as before, so the next request sizes it anew. The comment there should say that this is now reached only after the retry or on another kind of failure.

For tests, the existing request with a width of INT32_MAX followed by a small one remains the right check that a hopeless size is still refused and the worker goes on serving. A new test would need an allocator that fails once for a block of the picture's size. It should then expect a finished run with its picture, once for the resize and once for the copy, and it should check that a task posted afterwards still finds the surface of the last exact run.

@@ -1,5 +1,6 @@
 #include "run/RunWorker.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,27 @@
 #include "run/RunFailure.h"
 
 namespace tsurf {
+
+namespace {
+
+// Calls make; when it runs out of memory, calls release, which gives back memory that can be
+// done without, and then make once more, from its start. What the second call throws goes to
+// the caller, as does at once anything but std::bad_alloc: a size that no container can hold
+// does not fit any better afterwards.
+template <typename TMake, typename TRelease>
+void MakeWithRoom(const TMake& make, const TRelease& release) {
+  try {
+    make();
+    return;
+  } catch (const std::bad_alloc&) {
+    // The second try comes after this handler, so that an exception it throws is the only
+    // one in flight.
+  }
+  release();
+  make();
+}
+
+}  // namespace
 
 TRunWorker::TRunWorker(std::function<void(TRunResult)> finished)
     : finished_(std::move(finished)), thread_([this] { Serve(); }) {}
@@ -131,15 +153,29 @@
     result.Input = std::move(request.Panel);
     return std::move(result);
   };
+  // What the worker keeps only to have it ready for the next drawing: the vertices' pixels and
+  // colours of both runs and the target's room for prepared triangles. The runs' surfaces
+  // stay, so that a task can still cut a mesh from the last exact run.
+  const auto giveBack = [this] {
+    run_.ReleaseDrawingMemory();
+    motionRun_.ReleaseDrawingMemory();
+    target_.ReleaseBatchMemory();
+  };
   const std::string pictureNeeded =
       "a picture of " + std::to_string(request.Width) + " x " + std::to_string(request.Height) +
       " pixels (" + MemorySizeText(3.0 * static_cast<double>(request.Width) * request.Height) + ")";
   // A new size starts the target anew; otherwise the run clears what it draws over.
   if (target_.Image.Width() != request.Width || target_.Image.Height() != request.Height) {
     try {
-      target_.InitImage(request.Width, request.Height);
+      // The picture of the old size is of no more use: when memory is short, it goes too.
+      const auto giveOldPictureBack = [&] {
+        target_.Image = TPicture();
+        giveBack();
+      };
+      MakeWithRoom([&] { target_.InitImage(request.Width, request.Height); }, giveOldPictureBack);
     } catch (...) {
-      // The picture is not left half made: it goes, and the next run sizes it anew.
+      // Not enough memory even so, or another failure. The picture is not left half made: it
+      // goes, and the next run sizes it anew.
       target_.InitImage(0, 0);
       return refuse(
           "The surface cannot be drawn: " + FailureText("making the picture", pictureNeeded) + ".");
@@ -156,7 +192,8 @@
                                   : run.Plocha(request.Panel, target_, control);
   if (result.Outcome.PictureCleared && result.Outcome.End != TRunEnd::Stopped) {
     try {
-      result.Picture = target_.Image;
+      // The target's picture is what is copied, so only the working memory can go here.
+      MakeWithRoom([&] { result.Picture = target_.Image; }, giveBack);
     } catch (...) {
       return refuse("The picture cannot be shown: " +
                     FailureText("copying the picture", pictureNeeded) + ".");
